The appcast fuzz target feeds arbitrary feeds only to the editor operations that take the feed's text. `AppcastEditor` can also parse a feed once and then upsert into it or delete one of its items by position, and no fuzz input reaches those forms. A defect there could remove the wrong release from a feed unnoticed. Fuzz them too: the parsed feed should list the same releases as the text form, the edit should succeed or fail alike and leave the same releases, and deleting by position should remove exactly that item.

The fuzz target runs every edit through the overloads that take the feed as text. `checkEdit` gets `written` from the upsert that takes `feed`, and the entry point deletes by `first.version` and `first.shortVersionString`. `AppcastEditor` also declares `parse`, which returns a `Parsed` holding the document and its items, plus an `upsertItem` and a `deleteItem` that consume one. Those are public operations with their own contract, and this target gives them no input at all.

The delete by position matters most, because it depends on something the text form does not need: `items()[index]` must still refer to the right element after unreadable items have been left out of the list. If that mapping slips by one, the wrong release disappears and the result is still a well-formed feed. Arbitrary feeds that mix readable and unreadable items are a good way to exercise this, so the check belongs in this target.

I compare releases by `version` and `shortVersionString`, in order, through a small helper called `sameReleases`. Comparing the two written feeds byte for byte would be stricter, but the editor here is built with the cache buster on, and I have not checked whether the query it writes is the same on two calls. If it depends on time or chance, a text comparison would abort on correct behaviour. The two numbers identify a release, and they are enough to show a lost, extra or misplaced item.

For the upsert, both forms should agree on failure as well as on success. `upsertParsed` returns nothing when the editor throws `AppcastEditorError`, and `checkEdit` uses it on both paths. When the text form throws, a value from the parsed form aborts; when the text form succeeds, a missing value or a different list aborts. I compare only whether both fail, not the error kind or its message, since the declared contract says no more than that it is the same upsert on a feed parsed before. Any other exception type escapes and stops the fuzzer, which is what I want.

For the delete, always using position 0 would miss most of the risk, because a wrong mapping may only show further down the list. I take `feed.size() % items.size()`, which is reproducible from the input alone and lets the fuzzer reach other positions by changing the length. The entry point has already returned for an empty list, so the modulus is never zero. The expected result is the original list with that one element erased, compared with what `parseItems` reads from the new feed.

Take a 700-byte feed whose readable items are builds 3, 2 and 1. At present the target edits build 3 and deletes build 3 by its numbers, and the position-based delete never runs. With the new check, 700 % 3 is 1, so build 2 is deleted by position and the feed must read back as 3, 1. If the editor removed build 3 instead, the list would be 2, 1 and the target would abort. With a single item the index is 0 for any length, and the feed must read back with no items.

Suppose instead that the text upsert of the edited item throws `AppcastEditorError`. Today `checkEdit` simply returns. Afterwards it first tries the same upsert on the parsed feed, and it returns only if that fails too.

The existing checks keep their conditions and their order. The new delete check takes its own copy of `items`, so `first` and the later delete and reinsert work on the same values as before. Each input now costs a few more parses, which I accept for a target whose purpose is coverage. The new code uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers, and the opening comment should mention the parsed forms. A useful seed for the corpus would place an unreadable item between readable ones, so that positions in `items()` and in the document differ.

@@ -1,7 +1,9 @@
 // Feeds arbitrary feeds to the appcast editor: it reads the items, deletes the first one and
 // inserts it again as read (notes as stored), and edits it in place. Each step either succeeds or
 // fails with the editor's errors, a feed the editor wrote always reads back, and an edited item
-// keeps every part of the stored one that the record does not model.
+// keeps every part of the stored one that the record does not model. The same edit, and the delete
+// of an item by its place, also run on the feed parsed once: they must leave the releases that the
+// text of the feed leads one to expect.
 
 #include "Appcast/AppcastEditor.hpp"
 #include "Appcast/AppcastEditorError.hpp"
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,36 @@
     return true;
 }
 
+/// Both lists hold the same releases, by their two numbers, in the same order.
+bool sameReleases(const std::vector<tarvo::AppcastItem>& a, const std::vector<tarvo::AppcastItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tarvo::AppcastItem& left, const tarvo::AppcastItem& right) {
+                          return left.version == right.version &&
+                                 left.shortVersionString == right.shortVersionString;
+                      });
+}
+
+/// The upsert into the feed parsed once; nothing when it fails with the editor's errors.
+std::optional<std::string> upsertParsed(const tarvo::AppcastItem& item, std::string_view feed) {
+    try {
+        return editor().upsertItem(item, editor().parse(feed), tarvo::AppcastEditor::ReleaseNotes::asStored);
+    } catch (const tarvo::AppcastEditorError&) {
+        return std::nullopt;
+    }
+}
+
+/// Deletes one of the feed's `items` (at least one) by its place: the others read back in order.
+void checkParsedDelete(std::string_view feed, std::vector<tarvo::AppcastItem> items) {
+    tarvo::AppcastEditor::Parsed parsed = editor().parse(feed);
+    if (!sameReleases(parsed.items(), items))
+        std::abort();
+    const std::size_t index = feed.size() % items.size(); // any place, not only the first
+    const std::string without = editor().deleteItem(index, std::move(parsed));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!sameReleases(editor().parseItems(without), items))
+        std::abort();
+}
+
 void checkEdit(std::string_view feed, const tarvo::AppcastItem& first) {
     tarvo::AppcastItem edited = first;
     edited.title += " (edited)";
@@ -76,10 +112,15 @@
     try {
         written = editor().upsertItem(edited, feed, tarvo::AppcastEditor::ReleaseNotes::asStored);
     } catch (const tarvo::AppcastEditorError&) {
+        if (upsertParsed(edited, feed))
+            std::abort(); // both forms of the upsert fail alike
         return;
     }
     const auto reread = editor().parseItems(written);
     if (reread.empty() || reread.front().version != edited.version)
+        std::abort();
+    const std::optional<std::string> writtenParsed = upsertParsed(edited, feed);
+    if (!writtenParsed || !sameReleases(editor().parseItems(*writtenParsed), reread))
         std::abort();
 
     const tarvo::XmlDocument before = tarvo::xml::parse(feed);
@@ -112,6 +153,7 @@
         return 0;
     const tarvo::AppcastItem first = items.front();
     checkEdit(feed, first);
+    checkParsedDelete(feed, items);
     std::string without;
     try {
         without = editor().deleteItem(first.version, first.shortVersionString, feed);
